The tests of coded haplotypes check that changing a copy leaves the original's alleles alone, but a copy that duplicates its codes at once would pass as well. Pin down that copies hold one block of codes until one changes, since the memory saving depends on it.

LeavesTheOriginalAsItWas copies a coded {2, 1, 9}, applies the row's change to the copy, and then checks the original's width, count and alleles. These checks are about values. If copying a HaploAlleles duplicated its codes immediately, the original would still have width 1, count 3 and the alleles at positions 2, 1 and 9, so the test would pass while the sharing was gone. The test would then also stop exercising the case it is useful for, which is a change made while two objects hold one block.

The class already answers the question through shares_codes, which is documented as being true for one block and not for merely equal codes. I use that rather than comparing contents, because operator== cannot tell a shared block from a duplicate. In the parameterised test I assert the sharing just before the change, so that every row really starts from a shared block. I use ASSERT_TRUE there because the rest of the row means little without it. I do not add the opposite check after the change: the Flush row leaves no loci, and whether sharing is then reported depends on how Flush drops its codes, which would have to be checked first.

The separation gets its own test. A copy of {2, 1, 9} shares with the original, while a second {2, 1, 9} built by coded does not, although it is equal. After set(0, at(0, 0)) the changed copy stands at {0, 1, 9} and no longer shares, but a second, untouched copy still does. This shows that a change detaches only the copy that made it.

Setting locus 0 back to at(0, 2) makes the changed copy equal to the original again, yet shares_codes must stay false. CopyOnWrite compares the pointers to the held values and never merges equal ones, so this follows from the present code. It is also the case that best separates sharing from equality.

@@ -190,6 +190,7 @@
 {
     HaploAlleles const original = coded({2, 1, 9});
     HaploAlleles copy = original;
+    ASSERT_TRUE(copy.shares_codes(original));   // the change meets a shared block
     GetParam().apply(copy, db_);
     EXPECT_EQ(original.code_width(), 1);
     EXPECT_EQ(original.count(), 3);
@@ -232,6 +233,25 @@
     EXPECT_EQ(original[1], at(1, 1));
 }
 
+// Sharing means one block, not equal codes: a copy that changed does not
+// share again by returning to the same alleles.
+TEST_F(CodedAlleles, CopiesShareOneBlockOfCodesUntilOneChanges)
+{
+    HaploAlleles const original = coded({2, 1, 9});
+    HaploAlleles const untouched = original;
+    HaploAlleles changed = original;
+    EXPECT_TRUE(changed.shares_codes(original));
+    EXPECT_FALSE(coded({2, 1, 9}).shares_codes(original));   // equal, but built apart
+
+    changed.set(0, at(0, 0));
+    EXPECT_FALSE(changed.shares_codes(original));
+    EXPECT_TRUE(untouched.shares_codes(original));
+
+    changed.set(0, at(0, 2));
+    EXPECT_TRUE(changed == original);
+    EXPECT_FALSE(changed.shares_codes(original));
+}
+
 TEST_F(CodedAlleles, ReallocateAndFlushEmptyIntoThePointerForm)
 {
     HaploAlleles h = coded({0, 1, 2});
